The map paint benchmarks say nothing about the first repaint, when no converted tiles or overlays are kept yet. Add a measurement of painting the whole map from an empty render cache, at the same zooms as the existing full-map benchmark, so that slower tile conversion shows up.

BM_PaintMap hands the whole map to RunPaint, which reports what RenderCache holds at the end as cache_MiB. As far as I can tell, nothing there empties the cache between iterations. Only the first paint of a run could then pay for converting tiles and drawing overlays, and that cost disappears in the average. A change that makes conversion twice as slow would hardly move the number, although a user would notice it when a map first appears.

CellRenderCache already offers a public Clear, so a separate benchmark can empty the cache before each paint. I prefer this to giving RunPaint a flag: the existing full-map and exposed-area benchmarks keep their loop, and their figures stay comparable. The price is a few repeated setup lines. Clear runs between PauseTiming and ResumeTiming, because freeing the previous iteration's images is not part of a first repaint. Allocating the new ones happens inside PaintCells and is timed, as it should be. Pausing has a small cost of its own, which should not matter for a full-map paint reported in milliseconds.

With argument 3 the map cells are 24 pixels square, and with argument 8 they are 64. At present a run at either zoom reports one time, dominated by repaints from a filled cache. With the new benchmark, the same two arguments also give a time in which every iteration starts with the cache empty. Its cache_MiB shows what a single repaint leaves behind. That is probably less than the figure from BM_PaintMap, since the cache keeps a composed cell only from its second use.

The target image is filled before the loop, so page faults on it do not count as paint time. Clearing leaves no lasting harm to benchmarks that run later, because the cache fills again on use. No pixel check is needed here. What matters is that Clear stays inside the loop and outside the timed part.

@@ -116,6 +116,26 @@
 
 void BM_PaintMap(benchmark::State& state) { RunPaint(state, {}); }
 
+// The whole map with nothing kept from earlier repaints, as when it is
+// first shown: the tiles are converted and the overlays drawn anew.
+void BM_PaintMapCold(benchmark::State& state)
+{
+    PaintScene& scene = Scene();
+    scene.SetZoom(int(state.range(0)));
+    const QRect all(QPoint(0, 0), scene.form->DrawGrid1->viewport()->size());
+    QImage image(all.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.form->RenderCache->Clear();
+        state.ResumeTiming();
+        scene.form->DrawGrid1->PaintCells(painter, all);
+        benchmark::ClobberMemory();
+    }
+    state.counters["cache_MiB"] = double(scene.form->RenderCache->Bytes()) / double(1 << 20);
+}
+
 void BM_PaintMapExposed(benchmark::State& state) { RunPaint(state, QRect(400, 300, 800, 600)); }
 
 void BM_PaintMapCopyPerCell(benchmark::State& state)
@@ -257,6 +277,7 @@
 } // namespace
 
 BENCHMARK(BM_PaintMap)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintMapCold)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMapCopyPerCell)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMapExposed)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDragStep)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
